The SQLite link tests do not always report a library failure as what it is. A failed open still hands the test a handle, so the test goes on with it. A query that fails while running reads as a query with no row. Bind results are ignored, and after a failed write the test carries on and reports follow-on failures. A test that stops early also leaves its temporary directory behind. We want such failures to show their own cause, to end the test there, and to leave no directory, because these tests exist to point at a bad SQLite build.

These tests are there to tell us whether the linked SQLite works, so their helpers have to be most reliable when it does not. In the good case they are fine. In the bad case, several helpers lose the error or let the test run on, and the first visible symptom is then some distance from the real cause.

`Open` is the first such place. It wraps whatever `sqlite3_open_v2` put in `db`, records a non-fatal failure if `rc` is not `SQLITE_OK`, and returns the handle regardless. SQLite normally supplies a handle even when the open fails, so that `sqlite3_errmsg` has something to read. The `ASSERT_TRUE(db)` in the tests therefore looks like a guard against a failed open but passes anyway. For a file in a directory that does not exist, `rc` is `SQLITE_CANTOPEN` and `owned` is non-null, so the test proceeds to write. If `Open` resets `owned` after reporting, the same input gives an empty `Db` and `ASSERT_TRUE(db)` ends the test. The reset has to come after the `EXPECT_EQ`, because that message still reads from the handle.

The step in `FirstRow` is the second place, and the most misleading one. The function compares `sqlite3_step` with `SQLITE_ROW` and treats any other result alike, so `SQLITE_DONE`, a lock error and an I/O error all come back as an empty string. A reader who sees "" next to the expected row concludes that the row was not stored, when in fact the read may have failed. I keep the result code in `rc` and, when it is neither `SQLITE_ROW` nor `SQLITE_DONE`, return the text "step: " followed by SQLite's message. Because the helper returns a string, the error then appears directly in the failed comparison. I prefer that to raising a test failure inside the helper, since a test can then also check the error text itself.

A concrete case is inserting a second row under a key that is already taken, for instance 1797487200 with the pool 'default'. The statement prepares without complaint and fails only when it runs. The present code returns "" for it, exactly what a query without a matching row returns. The new code returns a string that starts with "step: " and goes on with SQLite's description of the constraint. A select with `WHERE at = 0` still returns "", so the two outcomes can be told apart.

`WriteRow` has two gaps. The three bind calls discard their results, so a failed bind shows up only indirectly, through whatever the insert then does with an unset parameter. Checking each against `SQLITE_OK` names the call at fault. The other gap is that a failed insert is only an `EXPECT_EQ`, after which the helper goes on to `COMMIT` as if the row were there.

For that second gap I do not want to turn the step check into an `ASSERT_EQ`, because it would return before `sqlite3_finalize` and leak the statement. A leaked statement also makes `sqlite3_close` refuse to close the connection, which would keep the database file open. `sqlite3_finalize` returns the error of the most recent failed evaluation, so asserting that it returns `SQLITE_OK` does both jobs: the statement is always released, and a failed insert ends the helper before `COMMIT`. The existing step check stays and still prints the message.

A fatal assertion in a helper returns only from that helper, though, and the tests call `WriteRow` bare. If it stops halfway, the in-memory test still queries the table, and the WAL test still looks for the `-wal` and `-shm` files, so one fault produces several reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Stopping earlier makes the cleanup matter more. The WAL test removes its directory in its last two statements, which an early return from an assertion skips. Each such run leaves a directory with a fresh random name, so they pile up in the temporary directory. I move creation and removal into a small `TempDir` object that the test declares first. The connections live in inner scopes, so they are closed before the directory goes, which matters on Windows, where open files cannot normally be deleted. The name prefix, the random suffix and the error-ignoring removal stay as they are.

One new test should pin down the `FirstRow` behaviour in memory: a select that matches nothing gives "", the insert under a taken key gives text beginning with "step: ", and the original row still reads back afterwards. I check only the prefix, since the rest is SQLite's wording and may differ between library versions.

I leave the failed open without a test of its own. `Open` records a failure when it happens, so a test provoking it would itself fail unless it intercepted that report, which is more machinery than a one-line reset deserves. On a healthy library the existing tests should see the same values as before, because the new branches act only on error codes.

@@ -26,6 +26,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db owned(db);
   EXPECT_EQ(rc, SQLITE_OK) << name << ": " << sqlite3_errmsg(db);
+  // SQLite gives a handle even when the open failed; the caller gets none.
+  if (rc != SQLITE_OK) owned.reset();
   return owned;
 }
 
@@ -47,7 +49,12 @@
     return std::string("prepare: ") + sqlite3_errmsg(db);
   }
   std::string row;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  // A failed step must not read as "no row".
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    row = std::string("step: ") + sqlite3_errmsg(db);
+  }
+  if (rc == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
       if (i > 0) row += '|';
@@ -70,11 +77,13 @@
                                &stmt, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  sqlite3_bind_int64(stmt, 1, 1797487200);
-  sqlite3_bind_text(stmt, 2, "default", -1, SQLITE_STATIC);
-  sqlite3_bind_int(stmt, 3, 7);
+  EXPECT_EQ(sqlite3_bind_int64(stmt, 1, 1797487200), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_text(stmt, 2, "default", -1, SQLITE_STATIC),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_int(stmt, 3, 7), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
+  // Returns the error of a failed step again, so a failed insert stops here.
+  ASSERT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
   ASSERT_EQ(Exec(db, "COMMIT"), "");
 }
 
@@ -88,22 +97,46 @@
 TEST(SqliteLinkTest, TransactionInMemory) {
   Db db = Open(":memory:");
   ASSERT_TRUE(db);
-  WriteRow(db.get());
+  ASSERT_NO_FATAL_FAILURE(WriteRow(db.get()));
   EXPECT_EQ(FirstRow(db.get(), kQuery), kRow);
 }
 
+TEST(SqliteLinkTest, FailedStepReadsApartFromNoRow) {
+  Db db = Open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(WriteRow(db.get()));
+  EXPECT_EQ(FirstRow(db.get(), std::string(kQuery) + " WHERE at = 0"), "");
+  // The key is taken: the insert prepares, and fails only when it runs.
+  std::string fault =
+      FirstRow(db.get(), "INSERT INTO usage VALUES (1797487200, 'default', 8)");
+  EXPECT_EQ(fault.rfind("step: ", 0), 0u) << fault;
+  // The row written first still stands.
+  EXPECT_EQ(FirstRow(db.get(), kQuery), kRow);
+}
+
+// A directory unique per run, so builds testing side by side do not meet.
+// It goes with the object, also when a failed ASSERT ends the test early.
+struct TempDir {
+  fs::path path = fs::temp_directory_path() /
+                  ("corvane_sqlite_" + std::to_string(std::random_device{}()));
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(SqliteLinkTest, TransactionInWalFileReadsBackAfterReopening) {
-  // Unique per run, so builds testing side by side do not meet.
-  fs::path dir = fs::temp_directory_path() /
-                 ("corvane_sqlite_" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string file = (dir / "usage.db").string();
+  TempDir dir;
+  std::string file = (dir.path / "usage.db").string();
   {
     Db db = Open(file);
     ASSERT_TRUE(db);
     EXPECT_EQ(FirstRow(db.get(), "PRAGMA journal_mode=WAL"), "wal");
-    WriteRow(db.get());
+    ASSERT_NO_FATAL_FAILURE(WriteRow(db.get()));
     // The commit went to the log, beside its shared-memory index.
     EXPECT_TRUE(fs::exists(file + "-wal"));
     EXPECT_TRUE(fs::exists(file + "-shm"));
@@ -114,8 +147,6 @@
     EXPECT_EQ(FirstRow(db.get(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(FirstRow(db.get(), kQuery), kRow);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
